The text of a command or option is treated as one run of words in the --help output: its paragraphs are joined, and an example or table indented by two blanks loses its layout. The description already keeps both. Item texts should follow the same paragraph and two-blank rules in --help and in the manual page, aligned with the rest of the item, and a table too wide for the text column should move left as far as it can. Extra blank lines before, between or after paragraphs should not affect either output, and an item without text should show just its term. Existing one-paragraph items should look as they do now.

A ProgramDoc carries free text in several places, but only some of them are treated as free text. The description goes through `paragraphs()`, and `literal()` then decides whether a paragraph is filled or shown as it stands. `helpItem` does neither: it hands the whole item text to `wrap()`, which reads it word by word through an `istringstream`. A blank line is just more whitespace to `operator>>`, so paragraph breaks and column layout both disappear there.

Take an option with the term "--format NAME" and the text "Output format.", a blank line, then the two rows "  json  one object" and "  text  plain lines". The present help prints the term, 13 blanks, and then "Output format. json one object text plain lines" on a single line, because those 47 characters after column 28 end at 75 and fit into 79. The reader can no longer tell where one row ends and the next begins.

The manual page has a milder form of the same problem. `manItem` writes `roff(text)` straight after the tag, so the blank line and the indented rows reach roff raw. Roff breaks the line at leading blanks, so short rows probably survive, but fill mode stays on and a row longer than the output line is broken up. `manText` already avoids this by putting literal paragraphs between `.nf` and `.fi`, so the item side should do the same.

The splitting itself also has a weakness that matters once more text depends on it. `paragraphs()` searches for "\n\n" and continues two characters later, so with three newlines in a row the next part starts with a newline. `literal()` only accepts a paragraph whose very first characters are two blanks, so it rejects that part. For "Intro.", two blank lines, and the rows "  a  1" and "  b  2", the help prints "a 1 b 2" as prose. A text that starts with a newline before its table fails in the same way.

I therefore make `paragraphs()` work line by line. A non-empty line either continues the open paragraph or starts a new one, and an empty line closes it. The number of empty lines no longer matters, and neither do newlines at the start or end of the text. A returned paragraph never begins or ends with a newline, which is what `literal()` needs. Only a completely empty line separates, so a line holding just blanks stays inside its paragraph, as it does today.

On the help side I want a single function that lays out a paragraph at a given indent, used by the description with 0 and by items with `HelpColumn`. That removes the separate choice between `literal` and `wrap` in `helpText`, so the two places cannot diverge again. It works best if every line, including the first, carries its indent and ends with a newline. `wrap()` currently leaves the first line without an indent because `helpItem` has padded it already, so I change that convention, and its comment with it. The break condition stays as it is, so lines break at the same words.

`helpItem` then has to put the term in front of a body that is already indented. When the term with its two leading blanks is shorter than 28 characters, I drop as many characters from the front of the body as the term occupies. Those are all blanks, because the first filled line starts with 28 of them. For "--format NAME" the head is 15 characters long, so 13 blanks remain, exactly the padding that is printed now. A term that fills the column still gets its own line, with the text starting below it at column 28.

A text that opens with a table is the exception, and there I put the term on a line of its own whatever its length. The table may have to start left of column 28, and then there is no fixed gap in which the term could sit. It also keeps all rows together under the term.

Width needs a decision, because a table cannot be filled. At column 28 only 51 columns remain, and a table that looks fine in the description can easily be wider. Letting it run past 79 would make many terminals wrap it and ruin the layout that this work is meant to preserve. So I measure the widest row and reduce the margin just enough: a 60-column table starts at 19 instead of 28. At 79 columns or more the margin is 0, which is also what the description uses. Widths are counted with `size()`, in bytes, the same way `wrap()` counts them.

For the manual page I split the roff of one paragraph out of `manText`, so that `manItem` can use it as well. `manText` still writes `.PP` before each paragraph, and its output for ordinary text does not change. In an item the first paragraph follows the tag directly, and the later ones open with `.IP`. I choose `.IP` because without arguments it keeps the indent of the preceding `.TP`, whereas `.PP` returns to the page's margin and would make the second paragraph look detached from its option.

One alternative would be to give `wrap()` itself a notion of paragraphs. That would fix the help but leave the manual page with its own handling, and the point of having one description for both outputs is that they follow the same rules. Another would be a separate field for examples in `Option` and `Command`, but that changes the header and every program that fills those structs, while the existing text convention already expresses what is needed.

Items without text change slightly. Today the help pads such a term with trailing blanks up to column 28, or adds a line of 28 blanks after a long term, and the manual page gets an empty line after the tag. With no paragraphs there is nothing to lay out, so both outputs end after the term. The programs that call `helpText` and `writeManPage` need no changes, and their one-paragraph items come out as before. I keep the list compact and add no blank line between items, even after one with several paragraphs, since the next term stands out at column 2.

With the new code the "--format NAME" example prints "Output format." beside the term, then an empty line, then the two rows, each after 28 blanks plus its own two. In the manual page the same text becomes the tag, "Output format.", an `.IP`, and the two rows between `.nf` and `.fi`.

Tests should pin that example in both outputs, and next to it a one-paragraph item with a short term and one with a term of 26 characters, which is the first length that moves the text to the next line. A table of 60 columns should start at 19, and a text that opens with a table should leave its term alone on the line. For the splitting, a description with extra blank lines at the start, in the middle and at the end should give the same help and the same page as the tidy version. An item with empty text should yield exactly its two-blank-indented term and a newline.

@@ -1,11 +1,14 @@
 /*
  * Turns one ProgramDoc into two texts: a --help page for the terminal and a man(7) roff page. Both
- * split free text into paragraphs the same way, and a paragraph opening with two blanks keeps its
- * layout in both. The help side fills the other paragraphs to 79 columns and lines up item texts
- * at column 28. The man side escapes all text through roff() and puts items in tagged paragraphs.
+ * split free text into paragraphs the same way, be it a description, a section or the text of an
+ * item, and a paragraph opening with two blanks keeps its layout in both. The help side fills the
+ * other paragraphs to 79 columns and lines up item texts at column 28, except for tables too wide
+ * to start there. The man side escapes all text through roff() and puts items in tagged
+ * paragraphs, whose later paragraphs keep the indent of the first.
  */
 #include "ProgramDoc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,42 +21,64 @@
 constexpr size_t HelpColumn = 28;
 constexpr size_t HelpWidth = 79;
 
-// Words filled into lines of at most width, each after indent blanks but the first.
+// Words filled into lines of at most width, each after indent blanks and ended by a newline.
 std::string wrap(const std::string &text, size_t indent, size_t width)
 {
-    // indent counts on every line, because helpItem has already padded the first line to the
-    // indent. For example, with indent 0 and width 8, line "abc" plus word "hello" needs 0 + 3 + 1
-    // + 5 = 9 > 8, so "hello" starts a new line.
+    // width includes the indent. For example, with indent 2 and width 10, line "abc" plus word
+    // "hello" needs 2 + 3 + 1 + 5 = 11 > 10, so "hello" starts a new line.
+    const std::string margin(indent, ' ');
     std::string out, line;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-            out += line + '\n' + std::string(indent, ' ');
+            out += margin + line + '\n';
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    return out + line;
+    return out + margin + line + '\n';
 }
 
 std::vector<std::string> paragraphs(const std::string &text)
 {
     std::vector<std::string> result;
-    size_t start = 0;
-    // Splits on each blank line and drops empty parts, so empty text gives no paragraphs; a
-    // missing final separator makes substr take the rest.
-    while (start <= text.size()) {
-        const size_t end = text.find("\n\n", start);
-        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!part.empty()) result.push_back(part);
-        if (end == std::string::npos) break;
-        start = end + 2;
+    std::istringstream lines(text);
+    bool open = false;
+    // Empty lines end a paragraph, however many there are, and leave nothing behind at the start
+    // or the end of the text. So a paragraph never begins or ends with a newline, and empty text
+    // gives no paragraphs.
+    for (std::string line; std::getline(lines, line); open = !line.empty()) {
+        if (line.empty()) continue;
+        if (open)
+            result.back() += '\n' + line;
+        else
+            result.push_back(line);
     }
     return result;
 }
 
 // True when the paragraph starts with two blanks.
 bool literal(const std::string &paragraph) { return paragraph.rfind("  ", 0) == 0; }
+
+// One paragraph for the terminal: filled, or as it stands when literal. Each line is indented and
+// ended by a newline.
+std::string helpParagraph(const std::string &paragraph, size_t indent)
+{
+    if (!literal(paragraph)) return wrap(paragraph, indent, HelpWidth);
+    size_t widest = 0;
+    std::istringstream measured(paragraph);
+    for (std::string line; std::getline(measured, line);)
+        widest = std::max(widest, line.size());
+    // A literal paragraph cannot be filled to fit, so one too wide for the indent moves left as
+    // far as it must: with 60 columns it starts at 79 - 60 = 19 instead of 28.
+    const size_t room = HelpWidth - std::min(widest, HelpWidth);
+    const std::string margin(std::min(indent, room), ' ');
+    std::string out;
+    std::istringstream lines(paragraph);
+    for (std::string line; std::getline(lines, line);)
+        out += margin + line + '\n';
+    return out;
+}
 
 // Text as roff reads it: backslashes and hyphens escaped, no line opening
 // with a control character.
@@ -84,31 +109,48 @@
 
 void helpItem(std::ostringstream &out, const std::string &term, const std::string &text)
 {
-    out << "  " << term;
-    // Terms shorter than 26 characters are padded to column 28: "--config FILE", 13 characters,
-    // gets 28 - 13 - 2 = 13 blanks. Longer terms put their text on the next line at column 28.
-    if (term.size() + 2 < HelpColumn)
-        out << std::string(HelpColumn - term.size() - 2, ' ');
+    const std::string head = "  " + term;
+    const std::vector<std::string> parts = paragraphs(text);
+    std::string body;
+    for (const std::string &part : parts)
+        body += (body.empty() ? "" : "\n") + helpParagraph(part, HelpColumn);
+    // Terms shorter than 26 characters take the place of the first blanks of the text:
+    // "--config FILE", 13 characters, leaves 28 - 13 - 2 = 13 of them. Longer terms put their text
+    // on the next line. So does a text opening with a literal paragraph, which may start left of
+    // column 28.
+    const bool beside = head.size() < HelpColumn && !parts.empty() && !literal(parts.front());
+    out << head << (beside ? body.substr(head.size()) : '\n' + body);
+}
+
+// One paragraph in roff, without the request that opens it.
+void manParagraph(std::ostringstream &out, const std::string &paragraph)
+{
+    // Literal paragraphs go between .nf and .fi, so roff does not refill them.
+    if (literal(paragraph))
+        out << ".nf\n" << roff(paragraph) << "\n.fi\n";
     else
-        out << '\n' << std::string(HelpColumn, ' ');
-    out << wrap(text, HelpColumn, HelpWidth) << '\n';
+        out << roff(paragraph) << '\n';
 }
 
 void manText(std::ostringstream &out, const std::string &text)
 {
     for (const std::string &paragraph : paragraphs(text)) {
-        // Literal paragraphs go between .nf and .fi, so roff does not refill them.
-        if (literal(paragraph))
-            out << ".PP\n.nf\n" << roff(paragraph) << "\n.fi\n";
-        else
-            out << ".PP\n" << roff(paragraph) << '\n';
+        out << ".PP\n";
+        manParagraph(out, paragraph);
     }
 }
 
 void manItem(std::ostringstream &out, const std::string &term, const std::string &text)
 {
-    // .TP makes a tagged paragraph with the bold term as its tag.
-    out << ".TP\n.B " << roff(term) << '\n' << roff(text) << '\n';
+    // .TP makes a tagged paragraph with the bold term as its tag. Later paragraphs open with .IP,
+    // which keeps the indent of the .TP, while .PP would go back to the margin of the page.
+    out << ".TP\n.B " << roff(term) << '\n';
+    const char *opening = "";
+    for (const std::string &paragraph : paragraphs(text)) {
+        out << opening;
+        manParagraph(out, paragraph);
+        opening = ".IP\n";
+    }
 }
 
 }   // namespace
@@ -125,7 +167,7 @@
     for (size_t i = 0; i < doc.synopsis.size(); ++i)
         out << (i == 0 ? "Usage: " : "       ") << doc.name << ' ' << doc.synopsis[i] << '\n';
     for (const std::string &paragraph : paragraphs(doc.description))
-        out << '\n' << (literal(paragraph) ? paragraph : wrap(paragraph, 0, HelpWidth)) << '\n';
+        out << '\n' << helpParagraph(paragraph, 0);
     if (!doc.commands.empty()) {
         out << "\nCommands:\n";
         for (const Command &command : doc.commands)
